The script string tests mostly compare text inside the script and hand C++ a single yes or no. When a substr, concatenation, erase, insert or resize case fails, the output shows 0 instead of 1 and not the text the script produced. The equality cases also only ever expect a match. Please have these tests judge the resulting string in C++ and print it on failure. Also cover unequal strings, characters outside ASCII, strings left behind by refused changes, and literals whose copies a script modifies. No existing check should get weaker.

The weak point is how string results leave the script. Three of the substr rows in Operations have the form `(String("abc").substr(1) == "bc") ? 1 : 0`, and the concatenation row does the same with "abcd". The text is compared inside the script and only an int reaches `EXPECT_EQ`. If one of these rows fails, the output has the expression, a 0 and a 1, but not the string the script actually built.

Mutations has the same problem in a stronger form. `bool erase()` joins three separate strings with `&&`, `bool resize()` joins a size check with three unit reads, and the loop compares `runner.value(f)` with 1. A failure names the function but not which of its conditions broke.

There is also a logical gap, not just an awkward report. These substr and concatenation rows, and every `==` in Mutations, expect the comparison to be true. The code under test therefore supplies its own verdict. If the script's equality operator always answered true, all of these checks would still pass whatever substr or insert produced. Moving the verdict to C++ closes this gap for the text, and a few rows that expect inequality close it for the operator itself.

To get the text out, I call `String f()` through the runner and then read the object from the context. `ScriptRunner::value` only covers bool, integers and double, so it is no help for a String. However, `context()` is public and AngelScript offers `GetReturnObject()` for exactly this. The factory's constants are already read as `const String*`, and the script type is the same `hvn::String`, so the cast rests on an assumption the tests already make.

I convert the result to UTF-8 before comparing. A `std::string` prints readably in a gtest failure, whereas a container of `char32_t` may come out as a list of numbers. `toUTF8()` loses nothing for the valid characters used here, and a zero unit becomes one zero byte, so the length of a resized string can still be checked.

Failures on the way need their own texts, following the idea behind `exception()`, where a failed build returns "build failed". A build that fails, a call that stops and a missing object each give a text in angle brackets. No row expects such a text, so a broken row fails alone and the loop goes on. The piece that calls `String f()` is a free function, because the factory tests use plain `TEST` with their own runners and need it too. The fixture only adds the build step.

Take `String("abcd").substr(1, 2)`. Today the row yields 1 when the result is "bc". If substr treated the second argument as an end position and returned "b", the row would yield 0 and the report would say 0 against 1. With the new form the correct result is the string "bc", and the faulty one is reported as "b" against "bc", which points directly at the mistake.

The numeric table keeps what is really numeric. Its equality rows now compare "abc" with "abc", with "abd" and with the shorter "ab", and two more do the same for `!=`. The concatenation row becomes a size of 4, while its text goes to the new table. The sentence in the comment about a clipped substr count has to move as well, since the row with count 99 leaves this table.

For characters outside ASCII, the most telling row cuts one unit out of an "a", an emoji and a "b" with `substr(1, 1)`. With one unit per character, the result is the whole emoji, four bytes in UTF-8. A binding that counted bytes or UTF-16 units would return a fragment. In the expected literals the escaped bytes come last, because a letter such as "b" directly after `\x80` would be read as another hex digit.

Mutations becomes a table of bodies that return the string they changed. The resize row needs care so that nothing is lost: the old function also read `s[1]`, `s[2]` and `s[4]` and the size from inside the script. I keep those reads in the body, where a mismatch replaces the string with "wrong units". The expected value is five bytes, "ab" and three zeros, so it has to be built with an explicit length. A `const char*` would end at the first zero.

The old assign function checks two strings at once. I return them joined by a bar, so writing 121 into `t[0]` gives "xx|yx" when `t` is a copy and "yx|yx" when it shares storage with `s`. Another row covers initialisation with `String t = s` in the same way. I also shrink "abcdef" to 2 and grow it to 3, which must give "ab" and a zero unit and not bring back the "c".

In the misuse test, `s.insert(3, "x")` and `s.erase(3)` on "ab" are only checked for the exception text. Whether the string survives is not checked. A local string is gone once the script has stopped, so I use a global one and read it through `runner.global`, which returns the object itself. I could wrap the change in a script `try`, but the global reads the string after a plain uncaught stop, which is the case those two rows already describe. The two existing checks stay as they are.

For the refused resize to 4294967295, the script already catches the error and tests its own string. There I add the view from C++: after a further `resize(3)` the string must be "ab" followed by one zero byte. This confirms both that the text is kept and that the string still works, without relying on the script's `!=`.

The shared factory test builds two scripts and checks a count of 2, but never runs them. Calling both shows that the literal arrives whole, and reading the count again shows that running takes no reference. I also want a test where the script writes into a string initialised from a literal and appends to it. Calling it twice must give the same text both times, because a write that reached the shared constant would show up as an extra "!" in the second result. The constants must still contain the untouched literal and must not contain the changed text.

@@ -1,8 +1,9 @@
 /*
  * Runs string operations inside scripts and compares the outcome with C++ values, then tests the
  * factory behind string literals and some type declarations. The fixture's helpers wrap a snippet
- * in a function f, build it and call it: one returns the number it yields, the other the text of
- * the exception that stopped it. Each build becomes the target of the calls that follow it. The
+ * in a function f, build it and call it: one returns the number it yields, one the string it
+ * returns, as UTF-8, and one the text of the exception that stopped it. Each build becomes the
+ * target of the calls that follow it. The
  * factory is tested twice, through live script engines sharing one instance and directly on a
  * separate local instance.
  */
@@ -18,6 +19,17 @@
 
 namespace hvn {
 namespace script_string_test {
+
+// Calls `String f()` of the runner's last build and gives the string as UTF-8, so that a failed
+// check prints readable text. A call that does not finish gives a text in angle brackets, which no
+// test expects.
+std::string returnedText(test::ScriptRunner& runner) {
+    const std::string outcome = runner.call("String f()");
+    if (!outcome.empty()) return "<" + outcome + ">";
+    const auto* result = static_cast<const String*>(runner.context()->GetReturnObject());
+    if (!result) return "<no object>";
+    return result->toUTF8();
+}
 
 class ScriptStringTest : public testing::Test {
 protected:
@@ -31,6 +43,12 @@
         return runner.value("int f()");
     }
 
+    // Text of the string returned by `String f()` with that body; see returnedText() for failures.
+    std::string text(const std::string& body) {
+        if (!runner.build(String(Unicode::FromUTF8("String f() { " + body + " }")))) return "<build failed>";
+        return returnedText(runner);
+    }
+
     // An empty string means the script ran to its end. A failed build has its own text, so it
     // cannot pass for either a finished run or an expected exception.
     std::string exception(const std::string& body) {
@@ -44,17 +62,20 @@
 TEST_F(ScriptStringTest, Operations) {
     // Search results read as int, so "not found" appears as -1. In "abcabc" the text "bc" stands
     // at 1 and 4; rfind from 3 may not start later than 3 and so gives 1. A negative start for a
-    // backward search means the end of the string, and a substr count past the end is clipped. The
-    // last row adds 0 for the length, 10 for the empty string and 0 for "x".
+    // backward search means the end of the string. The equality rows expect both answers, so an
+    // operator that always agrees cannot pass. The last row adds 0 for the length, 10 for the empty
+    // string and 0 for "x".
     const std::pair<const char*, int> cases[] = {
         {"\"\\U0001F600a\\U00020000\".size()", 3}, // one code unit per character
         {"\"\\U0001F600\"[0]", 0x1F600},
         {"\"abc\"[2]", 'c'},
         {"String(\"ab\").substr(2).size()", 0},
         {"String(\"abc\").substr(0, 0).size()", 0},
-        {"(String(\"abc\").substr(1) == \"bc\") ? 1 : 0", 1},
-        {"(String(\"abcd\").substr(1, 2) == \"bc\") ? 1 : 0", 1},
-        {"(String(\"abcd\").substr(1, 99) == \"bcd\") ? 1 : 0", 1},
+        {"(String(\"abc\") == \"abc\") ? 1 : 0", 1},
+        {"(String(\"abc\") == \"abd\") ? 1 : 0", 0},
+        {"(String(\"abc\") == \"ab\") ? 1 : 0", 0},
+        {"(String(\"abc\") != \"abc\") ? 1 : 0", 0},
+        {"(String(\"abc\") != \"abd\") ? 1 : 0", 1},
         {"String(\"abc\").substr(3, 1).size()", 0},
         {"String(\"ab\").opCmp(\"abc\")", -1},
         {"String(\"b\").opCmp(\"abc\")", 1},
@@ -74,7 +95,7 @@
         {"String(\"abcabc\").findLastOf(\"c\", 4)", 2},
         {"String(\"abccc\").findLastNotOf(\"c\")", 1},
         {"String(\"abccc\").findLastNotOf(\"c\", -1)", 1},
-        {"(String(\"ab\") + \"cd\" == \"abcd\") ? 1 : 0", 1},
+        {"(String(\"ab\") + \"cd\").size()", 4},
         {"String().length() + (String().empty() ? 10 : 0) + (String(\"x\").isEmpty() ? 100 : 0)", 10},
     };
     for (const auto& [expression, expected] : cases) {
@@ -82,20 +103,48 @@
     }
 }
 
+TEST_F(ScriptStringTest, TextResults) {
+    // C++ compares the text, so these rows do not depend on the script's own equality. A substr
+    // count past the end is clipped. The escaped bytes are U+1F600 in UTF-8: one code unit in the
+    // script, and so never cut in half.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\"abc\"", "abc"},
+        {"\"a\\U0001F600\"", "a\xF0\x9F\x98\x80"},
+        {"String(\"abc\").substr(1)", "bc"},
+        {"String(\"abcd\").substr(1, 2)", "bc"},
+        {"String(\"abcd\").substr(1, 99)", "bcd"},
+        {"String(\"a\\U0001F600b\").substr(1, 1)", "\xF0\x9F\x98\x80"},
+        {"String(\"ab\") + \"cd\"", "abcd"},
+        {"String(\"ab\") + \"\\U0001F600\"", "ab\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [expression, expected] : cases) {
+        EXPECT_EQ(text(std::string("return ") + expression + ";"), expected) << expression;
+    }
+}
+
 TEST_F(ScriptStringTest, Mutations) {
-    // Each function checks one group of changes and returns a single bool. Erase without a count
-    // removes the rest, and a count past the end is clipped. Growing fills with zero units and
-    // keeps the old text (98 is 'b'), and inserting at position 4 of a four-unit string appends.
-    // In assign(), writing 121, 'y', into t must leave s alone, which shows that t is a copy.
-    ASSERT_TRUE(runner.build(
-        U"bool erase() { String a = \"abc\"; a.erase(1); String b = \"abc\"; b.erase(0, 1); String c = \"abc\"; c.erase(1, 9);\n"
-        U"  return a == \"a\" && b == \"bc\" && c == \"a\"; }\n"
-        U"bool resize() { String s = \"ab\"; s.resize(5); s.resize(5); return s.size() == 5 && s[2] == 0 && s[4] == 0 && s[1] == 98; }\n"
-        U"bool insert() { String s = \"ad\"; s.insert(1, \"bc\"); s.insert(4, \"e\"); return s == \"abcde\"; }\n"
-        U"bool assign() { String s = \"x\"; s = s; s += s; String t(s); t[0] = 121; return s == \"xx\" && t == \"yx\"; }\n"
-        U"bool shrink() { String s = \"abcdef\"; s.resize(2); return s == \"ab\"; }\n"));
-    for (const char* f : {"bool erase()", "bool resize()", "bool insert()", "bool assign()", "bool shrink()"}) {
-        EXPECT_EQ(runner.value(f), 1) << f;
+    // Each body changes a string and returns it. Erase without a count removes the rest, and a
+    // count past the end is clipped. Growing fills with zero units and keeps the old text (98 is
+    // 'b'); text cut off by a shrink does not come back. Inserting at position 4 of a four-unit
+    // string appends. The rows with '|' return a string and its copy: changing the copy, where 121
+    // is 'y', must leave the first one alone.
+    const std::pair<const char*, std::string> cases[] = {
+        {"String s = \"abc\"; s.erase(1); return s;", "a"},
+        {"String s = \"abc\"; s.erase(0, 1); return s;", "bc"},
+        {"String s = \"abc\"; s.erase(1, 9); return s;", "a"},
+        {"String s = \"ab\"; s.resize(5); s.resize(5);"
+         " if (s.size() != 5 || s[1] != 98 || s[2] != 0 || s[4] != 0) s = \"wrong units\"; return s;",
+         std::string("ab\0\0\0", 5)},
+        {"String s = \"abcdef\"; s.resize(2); return s;", "ab"},
+        {"String s = \"abcdef\"; s.resize(2); s.resize(3); return s;", std::string("ab\0", 3)},
+        {"String s = \"ad\"; s.insert(1, \"bc\"); s.insert(4, \"e\"); return s;", "abcde"},
+        {"String s = \"ab\"; s.insert(0, \"x\"); return s;", "xab"},
+        {"String s = \"ab\"; s[1] = 0x1F600; return s;", "a\xF0\x9F\x98\x80"},
+        {"String s = \"x\"; s = s; s += s; String t(s); t[0] = 121; return s + \"|\" + t;", "xx|yx"},
+        {"String s = \"x\"; String t = s; t += \"y\"; return s + \"|\" + t;", "x|xy"},
+    };
+    for (const auto& [body, expected] : cases) {
+        EXPECT_EQ(text(body), expected) << body;
     }
 }
 
@@ -110,6 +159,15 @@
     // Past the end: the standard error, caught by the engine.
     EXPECT_EQ(exception("String s = \"ab\"; s.insert(3, \"x\");"), "Caught an exception from the application");
     EXPECT_EQ(exception("String s = \"ab\"; s.erase(3);"), "Caught an exception from the application");
+    // The refused change leaves the text as it was. The string is a global here, because a local one
+    // is gone once the script has stopped.
+    for (const char* change : {"s.insert(3, \"x\");", "s.erase(3);"}) {
+        ASSERT_TRUE(runner.build(String(Unicode::FromUTF8(std::string("String s = \"ab\"; void f() { ") + change + " }"))));
+        EXPECT_EQ(runner.call("void f()"), "Caught an exception from the application") << change;
+        const auto* kept = static_cast<const String*>(runner.global("s"));
+        ASSERT_NE(kept, nullptr) << change;
+        EXPECT_EQ(kept->toUTF8(), "ab") << change;
+    }
     // Lengths beyond the script's memory limit (32M code units) stop the script before any memory is
     // asked for; the string keeps its text.
     EXPECT_EQ(exception("String s; s.resize(4294967295);"), "String: Too large size");
@@ -117,6 +175,8 @@
     EXPECT_EQ(exception("String s; s.resize(33554433);"), "String: Too large size");
     // The final resize shows that the string can still be used after a caught failure.
     EXPECT_EQ(exception("String s = \"ab\"; try { s.resize(4294967295); } catch {} if (s != \"ab\") s[9] = 0; s.resize(3);"), "");
+    // The same seen from C++: the old text, then the one zero unit that the final resize adds.
+    EXPECT_EQ(text("String s = \"ab\"; try { s.resize(4294967295); } catch {} s.resize(3); return s;"), std::string("ab\0", 3));
 }
 
 TEST(ScriptStringFactory, EqualLiteralsShareOneCountedConstant) {
@@ -134,8 +194,25 @@
         // One reference for each of the two scripts. The unusual text matters, since another live
         // script with the same literal would raise the count.
         EXPECT_EQ(factory.constants().at(abc), 2);
+        // Running the scripts gives out copies of the text and takes no further reference.
+        EXPECT_EQ(returnedText(first), abc.toUTF8());
+        EXPECT_EQ(returnedText(second), abc.toUTF8());
+        EXPECT_EQ(factory.constants().at(abc), 2) << "after running";
     }
     EXPECT_FALSE(factory.constants().contains(abc));
+}
+
+TEST(ScriptStringFactory, ChangedCopiesLeaveTheConstantAlone) {
+    const String literal = U"k\U0001F600v";
+    const String changed = U"q\U0001F600v!";
+    test::ScriptRunner runner;
+    ASSERT_TRUE(runner.build(U"String f() { String s = \"k\U0001F600v\"; s[0] = 113; s += \"!\"; return s; }"));
+    // 113 is 'q'. The second call must start from the literal again; had the first one written into
+    // the shared constant, the result would end in two exclamation marks.
+    EXPECT_EQ(returnedText(runner), changed.toUTF8());
+    EXPECT_EQ(returnedText(runner), changed.toUTF8());
+    EXPECT_TRUE(GetStdStringFactory().constants().contains(literal));
+    EXPECT_FALSE(GetStdStringFactory().constants().contains(changed));
 }
 
 TEST(ScriptStringFactory, RawDataAndRelease) {
